When a long curve is drawn reduced to pixel columns, or with decimation off, a finite value so large that its pixel position overflows is handled badly. In y, for example 1e308 on an axis from 0 to 1, the line near it is lost and the visible point after it can be spoiled too. In x, such a value leaves a gap. Short curves already treat these values as lying far outside the plot.

Long curves should do the same: the line runs off the plot towards the value, and visible points beside it stay exactly where they belong. Diverging simulations produce such data.

The drawing code converts a value to a pixel position with `toPixel` and then limits it with `clampFar`, but it does not do so in the same order everywhere. The short-curve loop passes the result of `toPixel` straight to `clampFar`, so an infinite position becomes a large finite one. `rowCentre` and `Columns::find` test `std::isfinite` first and leave before the clamp is reached. The very positions that most need the clamp therefore never get it.

In y, take a plot area 400 pixels high with its top at 0 and an axis from 0 to 1, so the scale is -399 pixels per unit. The value 1e308 is finite, but its product with -399 overflows, and `rowCentre` returns minus infinity. Suppose the next point is (51.5, 199.5). When the segment between the two is cut, `start.y()` is minus infinity and `dy`, probably the difference of the two ends, is plus infinity, so `start.y() + t1 * dy` is NaN. The good point at 199.5 is thus replaced by NaN, and not only the overflowing one.

In x the damage is different. `find` returns false when the position isn't finite, and its callers probably treat that as an x without a place and break the line. With an x axis from 0 to 1 over 800 pixels, x = 1e308 therefore leaves a gap in a long curve, while the short-curve loop clamps the same position and draws a line towards it. The picture shouldn't depend on how many points the curve has.

I want a single function that turns a value into a drawable position, so that the order of overflow and clamp is decided once. `pixelPosition` takes the scale and the value and clamps what `toPixel` gives. It replaces `clampFar`, and the short-curve loop, `find` and `rowCentre` all go through it. For 1e308 in the y example, `rowCentre` then gives -999999999999999.5, which is far above the plot but finite, so the segment can be cut at the guard like any other. In x, the position is held at 1e15 and `find` goes on to choose a column there.

Treating overflow as a gap in both directions would be the other obvious choice, but it would be wrong. The value is finite and the axis has a direction for it, so a peak that leaves the plot should be seen leaving it. It would also change what short curves draw today. NaN is still a different matter: `Scale::t` gives NaN for a value that isn't positive on a logarithmic axis, and the clamp passes NaN through. `find` therefore tests `std::isnan` and still returns false there, and `rowCentre` still returns NaN.

Finite far positions expose a second weakness in the cutting code. Both ends are recomputed from `start`, even when `t0` is 0 or `t1` is 1 and that end needs no cut. Doubles near 1e15 are an eighth of a pixel apart. With a start at y = -1e15 and an end at 200.3, `dy` rounds to 1000000000000200.25, and the recomputed end lies at 200.25. Row centres such as 199.5 survive this, but positions between pixels in a short curve do not. I recompute an end only if it is really cut, so the visible point stays at 200.3. The cut end itself still carries rounding of about that size at the guard, which I accept.

In `find`, the two loops that correct `c` against the bounds can stay. For a held position they move `c` by at most two columns, which doesn't matter 1e15 pixels out, and the cast to `long long` is safe at that size. The kept bounds need not contain such an x, so the next far x is simply looked up again.

A test should render a long curve with a single y of 1e308 among ordinary values, with decimation on and off, and check that the two images agree, that the line reaches the top edge and that the following points are drawn. The same curve with -1e308 should reach the bottom edge. A curve whose last x is 1e308 should continue to the right edge. A NaN y should still leave a gap.

@@ -29,9 +29,12 @@
 // Points per drawPolyline call: keeps memory flat whatever the data.
 constexpr int kChunk = 4096;
 
-double clampFar(double v)
-{
-    return std::clamp(v, -kFar, kFar);
+// Where a value is drawn along an axis. A finite value can lie so far out
+// that its position overflows to infinity; it is held at kFar on its side,
+// like any other far one. NaN only where the axis has no place for it.
+double pixelPosition(const Scale& scale, double v)
+{
+    return std::clamp(scale.toPixel(v), -kFar, kFar);
 }
 
 // Collects polylines and hands them to the painter in chunks. Segments are
@@ -118,9 +121,14 @@
             if (t0 > t1)
                 return false;
         }
+        // An end that needs no cut stays exactly where it is: worked out
+        // again from a start 1e15 pixels away, it would be rounded to an
+        // eighth of a pixel.
         const QPointF start = a;
-        a = QPointF(start.x() + t0 * dx, start.y() + t0 * dy);
-        b = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
+        if (t0 > 0.0)
+            a = QPointF(start.x() + t0 * dx, start.y() + t0 * dy);
+        if (t1 < 1.0)
+            b = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
         return true;
     }
 
@@ -149,10 +157,12 @@
             *column = m_column;
             return true;
         }
-        const double pixel = m_scale.toPixel(x);
-        if (!std::isfinite(pixel))
+        // An x held at kFar gets a column out there. The bounds kept need
+        // not contain it, so the next far x is looked up again.
+        const double pixel = pixelPosition(m_scale, x);
+        if (std::isnan(pixel))
             return false;
-        long long c = static_cast<long long>(std::floor(clampFar(pixel)));
+        long long c = static_cast<long long>(std::floor(pixel));
         // The mapping and its inverse may disagree in the last bit; the
         // bounds decide, so that every way of placing x agrees.
         for (int i = 0; i < 2 && x < bound(c); ++i)
@@ -179,13 +189,11 @@
     double m_high = 0.0; // empty until the first find
 };
 
-// The y pixel row's centre for a value, NaN where it can't be shown.
+// The y pixel row's centre for a value, NaN where it can't be shown. A
+// finite value off the axis has a row too, however far out.
 double rowCentre(const Scale& y, double v)
 {
-    const double pixel = y.toPixel(v);
-    if (!std::isfinite(pixel))
-        return pixel;
-    return std::floor(clampFar(pixel)) + 0.5;
+    return std::floor(pixelPosition(y, v)) + 0.5;
 }
 
 // The column being gathered: values by data y, in the order seen.
@@ -307,7 +315,7 @@
                 sink.breakLine();
                 continue;
             }
-            sink.point(QPointF(clampFar(sx.toPixel(x)), clampFar(sy.toPixel(y))));
+            sink.point(QPointF(pixelPosition(sx, x), pixelPosition(sy, y)));
         }
         return;
     }
